The SDK allows a driver to declare a choice list with zero values and documents that no value is then available. The tag store tests declare only lists that hold values, so nothing pins this down. An empty list could be mistaken for a tag without choices and start accepting values unnoticed. Please cover empty lists for an integer tag, a text tag and an integer tag that allows any value: what the choice reads answer, which writes are refused or stored, and what happens when a later declaration fills or empties the list.

The driver of this test declares its choices next to each other, and its lists hold two or three values each. The SDK header also permits a `count` of 0 and says that no value is available then. That is a separate state of the tag store, and the tests do not reach it. A driver that lists devices, for example, has such a list whenever nothing is connected, so the state is an ordinary one.

The risk is a confusion between two states that look alike. `kByte` has no choices at all: its count is 0, its flags are 0, and reading element 0 gives a packed `KEL_ERR_PARAM`. An empty list also has a count of 0. Code that decides from the count alone whether a tag has choices would treat the two as equal and accept any integer for a tag that should accept none. Only the flags and the answer to a write reveal the difference.

I want three tags, because three rules meet here. `kEmpty` is a plain LONG tag, so its writes are checked against the list. `kEmptyText` takes the same question to texts, which are compared and stored in another form and probably pass through other code. `kEmptyAny` carries `KELTAG_ANYCHOICE`, which by the header means that sets are not checked against the choices. Without the third tag, a store that refused every write to a tag with an empty list would look correct.

I considered emptying the list of `kLong` or `kText` inside a test instead of declaring new tags. That would cover only a list that becomes empty later, while the usual form is a declaration in `KEL_DRV_OPEN`. It would also keep the empty list out of the parameterized integer cases, because each of those starts from the tags as the entry declares them. Declaring the tags up front fits both, and one separate test can still look at replacement.

For the declaration itself I pass the existing arrays `anyChoices` and `textChoices` with a count of 0. The header does not say whether a null array is accepted for an empty list, so I do not want the driver to depend on it. A real array has a further use: its first entry is 1, which is also the default of `kEmpty`. If the library ignored the count and took an entry anyway, a write of 1 would succeed and the test would fail.

The integer cases make a good first example. At present `kLong` with 200 answers a packed `KEL_ERR_NOT_AVAILABLE`, and `kAny` with 5 answers 0 because its list is advice only. The new cases give the same pair for empty lists: `kEmpty` with 1 and with 300 must both answer `KEL_ERR_NOT_AVAILABLE`, and `kEmptyAny` with 5 must answer 0. The value 1 is the sharper of the two refusals, because the tag already holds it. A default that lies outside the list is kept as the current value, yet it cannot be written again.

New tags change what tag 0 reports, since its elements are the declared tag numbers in declaration order. The expected vector currently ends with `kAny`, and index 9 is the first one past the end. With three more tags the vector ends with `kEmptyAny`, index 9 becomes a valid element that holds `kEmpty`, and the first index past the end is 12. Leaving that check at 9 would make it fail, so the index and its comment have to move together. The check stays as strict as before, because it still names the first invalid index.

The choice reads get a test of their own. For all three tags the count must be 0 and the flags must be `KELCHOICEFLAG_LIST`. The flag is what separates them from `kByte`, whose flags are 0. `KELTAG_ANYCHOICE` affects writes and not the declared list, so `kEmptyAny` belongs in the same loop. I add a `SCOPED_TRACE` with the tag number, because a failure inside the loop would otherwise not say which tag it concerns.

Reading an element must fail even at index 0, since a list of no values has no valid index. I expect a packed `KEL_ERR_PARAM` from `KelChoiceGetLong`, `KelChoiceGetAsciiLen` and `KelChoiceGetAscii`, the same answer that `kByte` gives for index 0. `KELCHOICE_RANGE_MIN` is refused as well, because the tag has a list and not a range. The header promises that a failed message changes nothing, so each output starts with a marker, -1 or the text "same", and must still hold it afterwards.

Single integer writes are only one way to store a value, so texts and whole arrays need a check too. "abc" is the first entry of the array that was passed with count 0, and "none" is the tag's own default. Both must be refused, and the tag must keep "none" with its terminator, five bytes in total. For arrays I send the values 1 and 2 with `KEL_TAG_SET_LONG_MANY`. `kEmpty` must refuse them and keep its single value 1, whereas `kEmptyAny` must store both.

The second example is a list that changes while the driver is open. The header says that a new declaration replaces earlier choices, and `m_Driver.Drv()` is the same argument that the driver's entry receives, so the test can declare directly. After `kEmpty` gets the list 1 and 2, its count is 2, a write of 2 answers 0, and a write of 3 is refused. After the list is emptied again, a write of 1, an entry of the list a moment earlier, is refused and the tag keeps 2. This shows that emptying removes the values without returning the tag to an unchecked state.

I leave out `KEL_TAG_SET_DEFAULT` and the save and restore messages for these tags. The header does not say whether they check the stored value against the choices, and a test should not fix a rule that nobody has stated. The rest follows from the documented meaning of a zero count and from the answers that lists already give. No library code has to change for it. Each test opens its own driver, so the replaced list in the last test cannot affect another one.

@@ -32,6 +32,9 @@
     kRatio = 0x16,      // RATIONAL 1/2, range 0..4 step 1/4
     kRatioList = 0x17,  // RATIONAL 1/2, list 1/2 3/4
     kAny = 0x18,        // LONG 1, list 1 2, but any value allowed
+    kEmpty = 0x19,      // LONG 1, a list without values
+    kEmptyText = 0x1A,  // ASCII "none", a list without values
+    kEmptyAny = 0x1B,   // LONG 1, a list without values, but any value allowed
     kUnknown = 0x999
 };
 
@@ -56,6 +59,9 @@
         {kRatio, KELTAG_RATIONAL, 0, "Ratio", 1, &half},
         {kRatioList, KELTAG_RATIONAL, 0, "RatioList", 1, &half},
         {kAny, KELTAG_LONG, KELTAG_ANYCHOICE, "Any", 1, &anyDefault},
+        {kEmpty, KELTAG_LONG, 0, "Empty", 1, &anyDefault},
+        {kEmptyText, KELTAG_ASCII, 0, "EmptyText", 0, "none"},
+        {kEmptyAny, KELTAG_LONG, KELTAG_ANYCHOICE, "EmptyAny", 1, &anyDefault},
     };
     if (const int32_t code = KelDrvDeclareTags(drv, tags, std::size(tags)); code < 0) return code;
     const int32_t codes[] = {
@@ -65,6 +71,10 @@
         KelDrvDeclareChoiceRangeRational(drv, kRatio, &ratioMin, &ratioMax, &ratioStep),
         KelDrvDeclareChoiceList(drv, kRatioList, 2, ratioChoices),
         KelDrvDeclareChoiceList(drv, kAny, 2, anyChoices),
+        // The arrays do hold values, so a count that is ignored shows up as an available value.
+        KelDrvDeclareChoiceList(drv, kEmpty, 0, anyChoices),
+        KelDrvDeclareChoiceList(drv, kEmptyText, 0, textChoices),
+        KelDrvDeclareChoiceList(drv, kEmptyAny, 0, anyChoices),
     };
     for (const int32_t code : codes) {
         if (code < 0) return code;
@@ -179,10 +189,11 @@
 TEST_F(TagStoreTest, TagZeroListsTheTagsInDeclarationOrder) {
     // Tag 0 is not declared by the driver, yet it reads like an integer tag whose elements are the
     // declared tag numbers.
-    EXPECT_EQ(Longs(0), (std::vector<intptr_t>{kByte, kShort, kLong, kMany, kText, kFree, kRatio, kRatioList, kAny}));
+    EXPECT_EQ(Longs(0), (std::vector<intptr_t>{kByte, kShort, kLong, kMany, kText, kFree, kRatio, kRatioList, kAny,
+                                               kEmpty, kEmptyText, kEmptyAny}));
     intptr_t past = -1;
-    // There are nine declared tags, so index 9 is the first one past the end.
-    EXPECT_EQ(KelTagGetLong(Drv(), 0, 9, &past), KEL_PACKED(KEL_ERR_PARAM));
+    // There are twelve declared tags, so index 12 is the first one past the end.
+    EXPECT_EQ(KelTagGetLong(Drv(), 0, 12, &past), KEL_PACKED(KEL_ERR_PARAM));
     int32_t type = 0;
     EXPECT_EQ(KelTagGetType(Drv(), 0, &type), KEL_PACKED(KEL_ERR_BADTAG));
 }
@@ -268,7 +279,11 @@
                                            IntegerSetCase{kLong, 600, 0},
                                            IntegerSetCase{kLong, 200, KEL_PACKED(KEL_ERR_NOT_AVAILABLE)},
                                            IntegerSetCase{kAny, 5, 0},  // the list is advice only
-                                           IntegerSetCase{kAny, INTPTR_MIN, 0}));
+                                           IntegerSetCase{kAny, INTPTR_MIN, 0},
+                                           // an empty list refuses even the tag's own default
+                                           IntegerSetCase{kEmpty, 1, KEL_PACKED(KEL_ERR_NOT_AVAILABLE)},
+                                           IntegerSetCase{kEmpty, 300, KEL_PACKED(KEL_ERR_NOT_AVAILABLE)},
+                                           IntegerSetCase{kEmptyAny, 5, 0}));
 
 TEST_F(TagStoreTest, IndexesPastTheLengthAreRefused) {
     intptr_t value = -1;
@@ -578,4 +593,58 @@
     EXPECT_EQ(KelChoiceGetLong(Drv(), kByte, 0, &value), KEL_PACKED(KEL_ERR_PARAM));
 }
 
+// A list without values has the count of a tag without choices, but its flags still say that it is
+// a list. No index is valid for it, not even 0, and the outputs keep their markers.
+TEST_F(TagStoreTest, AnEmptyListIsAListWithoutValues) {
+    const int32_t tags[] = {kEmpty, kEmptyText, kEmptyAny};
+    for (const int32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        int32_t count = -1, flags = -1;
+        EXPECT_EQ(KelChoiceGetCount(Drv(), tag, &count), 0);
+        EXPECT_EQ(KelChoiceGetFlags(Drv(), tag, &flags), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(flags, KELCHOICEFLAG_LIST);
+    }
+    intptr_t value = -1;
+    EXPECT_EQ(KelChoiceGetLong(Drv(), kEmpty, 0, &value), KEL_PACKED(KEL_ERR_PARAM));
+    EXPECT_EQ(KelChoiceGetLong(Drv(), kEmpty, KELCHOICE_RANGE_MIN, &value), KEL_PACKED(KEL_ERR_PARAM));
+    EXPECT_EQ(value, -1);
+    int32_t length = -1;
+    EXPECT_EQ(KelChoiceGetAsciiLen(Drv(), kEmptyText, 0, &length), KEL_PACKED(KEL_ERR_PARAM));
+    EXPECT_EQ(length, -1);
+    char text[8] = "same";
+    EXPECT_EQ(KelChoiceGetAscii(Drv(), kEmptyText, 0, text, sizeof text), KEL_PACKED(KEL_ERR_PARAM));
+    EXPECT_STREQ(text, "same");
+}
+
+// The single integer writes are among the cases of IntegerSetTest; these are the other forms.
+TEST_F(TagStoreTest, AnEmptyListRefusesTextsAndArraysUnlessAnyValueIsAllowed) {
+    EXPECT_EQ(KelTagSetAscii(Drv(), kEmptyText, "abc"), KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+    EXPECT_EQ(KelTagSetAscii(Drv(), kEmptyText, "none"), KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+    EXPECT_EQ(Bytes(kEmptyText), std::string("none", 5));
+    const intptr_t longs[] = {1, 2};
+    EXPECT_EQ(KelDrvSend(Drv(), KEL_TAG_SET_LONG_MANY, KEL_TAG_PARAM(kEmpty, 2), reinterpret_cast<intptr_t>(longs)),
+              KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+    EXPECT_EQ(Longs(kEmpty), std::vector<intptr_t>{1});
+    EXPECT_EQ(KelDrvSend(Drv(), KEL_TAG_SET_LONG_MANY, KEL_TAG_PARAM(kEmptyAny, 2), reinterpret_cast<intptr_t>(longs)),
+              0);
+    EXPECT_EQ(Longs(kEmptyAny), (std::vector<intptr_t>{1, 2}));
+}
+
+// A declaration replaces the earlier choices, so a list can be filled and emptied while the driver
+// is open, as a list of devices would be.
+TEST_F(TagStoreTest, ALaterDeclarationFillsAndEmptiesAList) {
+    const intptr_t found[] = {1, 2};
+    ASSERT_EQ(KelDrvDeclareChoiceList(m_Driver.Drv(), kEmpty, 2, found), 0);
+    int32_t count = -1;
+    EXPECT_EQ(KelChoiceGetCount(Drv(), kEmpty, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(KelTagSetLong(Drv(), kEmpty, 0, 2), 0);
+    EXPECT_EQ(KelTagSetLong(Drv(), kEmpty, 0, 3), KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+
+    ASSERT_EQ(KelDrvDeclareChoiceList(m_Driver.Drv(), kEmpty, 0, found), 0);
+    EXPECT_EQ(KelTagSetLong(Drv(), kEmpty, 0, 1), KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+    EXPECT_EQ(Longs(kEmpty), std::vector<intptr_t>{2});
+}
+
 }  // namespace
